Writing a large profile in pprof's format repeats a lot of work. For each call site that counted anything, the writer walks the whole stack again, checks every frame for V8's root and encodes every location id anew. Every sample, function and location also passes through several temporary strings before it reaches gzip. On deep trees with many counted sites, this cost swamps the useful work. Make the writer encode each frame once and build records without those intermediate copies. The uncompressed message must stay byte for byte the same, and write failures must still be reported.

The cost is concentrated in `WriteSamples`. The loop keeps `path`, the indexes of the call sites from the root down to the current node, and that part is already incremental, because only the sites that are no longer ancestors get popped. For every node with a positive `self` or `count`, however, it walks `path` from the innermost frame outwards, calls `IsV8Root` on each entry, and fills a fresh `locations` vector with function indexes plus one. `PutPacked` then encodes all of them. Nothing carries over to the next sample, although two neighbours in depth-first order usually share most of their callers.

The second cost is copying. `PutPacked` builds the ids in a string called `packed`, `PutBytes` copies that into `sample`, another `PutBytes` copies `sample` into `field`, and `gzip->Write(field)` hands the result on. A stack whose ids take 1000 bytes is therefore written three times before compression. `WriteFunctions` builds four strings per function in the same manner, and the string table builds one more for each text.

Take a chain of 1000 nested sites that all have a positive count. The present loop calls `IsV8Root` 1 + 2 + ... + 1000 times, which is 500500 calls, and it encodes nearly as many ids. A tree may hold up to 1 << 24 nodes, so the shape of this loop matters. The output itself is quadratic for such a chain, since the format wants the full stack in every sample, and I cannot change that. What I can do is reduce the work per repeated frame to a plain byte copy.

The order of the ids helps here. They go innermost first, so the encoded stack of a site is its own id followed by exactly the encoded stack of its caller. If the bytes are kept at the end of a buffer that fills towards its front, entering a site means putting one varint before what is already there, and leaving it means moving the start forward again. The current stack is then always one contiguous range that can be appended as the content of the packed field. I make this a small class, `LocationStack`, with `Push`, `Truncate`, `data` and `size`.

An ordinary string that grows at its end would not serve, because it would hold the outermost frame first. Reversing its bytes would also break any id longer than one byte. Id 200 encodes as C8 01, and those two bytes must stay in that order while the id as a whole goes in front. `Push` therefore encodes the id separately and places the finished bytes as a unit. When there is no room in front, it more than doubles the buffer, so growth stays cheap on average.

A small tree shows that the result agrees. Let node 0 be V8's root with function 0, node 1 its child with function 1, and nodes 2 and 3 both children of node 1 with functions 2 and 3, where nodes 1 to 3 have counts. Today the samples get the ids 2, then 3 2, then 4 2, after 2 + 3 + 3 = 8 calls to `IsV8Root`. With the encoded stack, node 1 leaves the byte 02, node 2 makes it 03 02, and leaving node 2 cuts it back to one byte before node 3 makes it 04 02. The ids are the same, with one call per node, which is 4.

To cut back correctly, each entry of `path` has to remember how large the encoded stack was before that site was entered. I store that size next to the node index. Counting frames would not be enough, because ids differ in length and V8's root contributes no bytes at all.

The root needs care. The present condition skips a root frame only when `path.size() > 1`, so a sample taken directly on V8's root still names it. I keep both halves of that rule. A root is never pushed as part of the shared stack, but when it has counts of its own and is the only entry in `path`, its id is pushed for that one sample and removed afterwards. For a root with function 0 and `self` 5, the location list is the single id 1 before and after. Its children then start from an empty encoded stack, so the id does not leak into their samples.

For the nested messages, the difficulty is that a length precedes its content. One option is to compute every size beforehand, but then each field list would exist twice, once for measuring and once for writing, and a mismatch would silently corrupt the message. I prefer `BeginField` and `EndField`: the first writes the key and returns where the content starts, and the second inserts the length there once the content is complete. This moves the content once within the same buffer, and the length is always measured from the bytes that were really written.

Such nesting works at any depth, provided the inner field is closed before the outer one. In a location, the line message is closed first, so its length bytes already count towards the location's length. In a sample, closing the value field moves only a few bytes, and closing the sample moves the stack once. For the values 3 and 3000, the packed content is 03 B8 17, with a length of 3, just as `PutPacked` produces it.

The records also need a place to go. `GzipWriter` gets a buffer that all of them are appended to, and `Buffer` passes the earlier records to zlib once at least 65536 bytes have gathered. This happens only when the next record is requested, so a record is never split while one of its lengths is still open. The buffer holds less than that threshold plus one record after each request, which stays well within what the existing comment in `Deflate` assumes.

`Finish` has to drain the buffer before it ends the stream, or the last records would be lost. It still returns `ok_` together with the `fflush` and `ferror` results, so the bool that `WriteCpuPprof` and `WriteHeapPprof` give back keeps its meaning. The head, the tail and the string table go through the same buffer. If one of them bypassed it, it could overtake samples that are still waiting.

The order of the string table must not change either, as indexes are assigned on first use. The type is still added before the unit, and a function's name before its file. Zero values are still left out, because `PutInt` decides that as before. What I do not promise is identical compressed bytes, since zlib now receives its input in other portions. Only the decompressed message matters to a reader.

A test should decompress and decode a profile and compare stacks and values. It should cover siblings under a shared caller, a jump back up over several levels, a root with counts of its own and children besides, and function ids above 127, where an id takes two bytes. A stack whose encoding passes 64 bytes exercises the growth in `Push`, and a profile whose message exceeds 65536 bytes exercises draining between records. The existing slow test, which decodes what `WriteCpuPprof` writes, probably covers part of this, and the fuzz target runs both writers as well.

@@ -46,16 +46,24 @@
   PutVarint(out, static_cast<uint64_t>(value));
 }
 
-void PutBytes(std::string* out, int field, const std::string& bytes) {
+void PutBytes(std::string* out, int field, const char* data, size_t size) {
   PutKey(out, field, kLengthDelimited);
-  PutVarint(out, bytes.size());
-  out->append(bytes);
-}
-
-void PutPacked(std::string* out, int field, const std::vector<uint64_t>& values) {
-  std::string packed;
-  for (uint64_t value : values) PutVarint(&packed, value);
-  PutBytes(out, field, packed);
+  PutVarint(out, size);
+  out->append(data, size);
+}
+
+// A nested message or packed field, written in place: what is appended
+// between the two calls is its content, and EndField puts the length in
+// front of it. BeginField returns where the content starts.
+size_t BeginField(std::string* out, int field) {
+  PutKey(out, field, kLengthDelimited);
+  return out->size();
+}
+
+void EndField(std::string* out, size_t start) {
+  std::string length;
+  PutVarint(&length, out->size() - start);
+  out->insert(start, length);
 }
 
 // The gzip stream into out; write errors are remembered for the end.
@@ -70,13 +78,25 @@
   GzipWriter(const GzipWriter&) = delete;
   GzipWriter& operator=(const GzipWriter&) = delete;
 
-  void Write(const std::string& bytes) { Deflate(bytes.data(), bytes.size(), Z_NO_FLUSH); }
+  // Where the next record is to be appended, whole, before the next call.
+  // The records before it go to zlib once there are enough of them.
+  std::string* Buffer() {
+    if (buffer_.size() >= kBufferSize) Drain();
+    return &buffer_;
+  }
   bool Finish() {
+    Drain();
     Deflate(nullptr, 0, Z_FINISH);
     return ok_ && fflush(out_) == 0 && ferror(out_) == 0;
   }
 
  private:
+  static const size_t kBufferSize = 65536;
+
+  void Drain() {
+    Deflate(buffer_.data(), buffer_.size(), Z_NO_FLUSH);
+    buffer_.clear();
+  }
   void Deflate(const char* data, size_t len, int flush) {
     // zlib takes at most 4 GiB at a time; the pieces here are far smaller.
     stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
@@ -95,6 +115,7 @@
 
   FILE* out_;
   z_stream stream_;
+  std::string buffer_;  // records not yet given to zlib
   bool ok_;
 };
 
@@ -111,11 +132,7 @@
     return id;
   }
   void WriteTo(GzipWriter* gzip) const {
-    for (const std::string& text : texts_) {
-      std::string field;
-      PutBytes(&field, kStringTable, text);
-      gzip->Write(field);
-    }
+    for (const std::string& text : texts_) PutBytes(gzip->Buffer(), kStringTable, text.data(), text.size());
   }
 
  private:
@@ -134,10 +151,10 @@
 };
 
 void PutValueType(std::string* out, int field, StringTable* strings, const char* type, const char* unit) {
-  std::string value;
-  PutInt(&value, kType, strings->Add(type));
-  PutInt(&value, kUnit, strings->Add(unit));
-  PutBytes(out, field, value);
+  const size_t value = BeginField(out, field);
+  PutInt(out, kType, strings->Add(type));
+  PutInt(out, kUnit, strings->Add(unit));
+  EndField(out, value);
 }
 
 // Each function, and one location per function (V8 gives no addresses).
@@ -149,44 +166,84 @@
     DescribeFunction(tree, static_cast<uint32_t>(i), name, sizeof(name), where, sizeof(where));
     std::string file = tree.strings[f.url];
     if (file.compare(0, 7, "file://") == 0) file.erase(0, 7);
-    std::string function, location, line, field;
-    PutInt(&function, kFunctionIdField, id);
-    PutInt(&function, kName, strings->Add(name));
-    PutInt(&function, kSystemName, strings->Add(name));
-    PutInt(&function, kFilename, strings->Add(file));
-    PutInt(&function, kStartLine, f.line + 1);
-    PutBytes(&field, kFunction, function);
-    PutInt(&line, kFunctionId, id);
-    PutInt(&line, kLineNumber, f.line + 1);
-    PutInt(&location, kLocationIdField, id);
-    PutBytes(&location, kLine, line);
-    PutBytes(&field, kLocation, location);
-    gzip->Write(field);
-  }
-}
+    std::string* out = gzip->Buffer();
+    const size_t function = BeginField(out, kFunction);
+    PutInt(out, kFunctionIdField, id);
+    PutInt(out, kName, strings->Add(name));
+    PutInt(out, kSystemName, strings->Add(name));
+    PutInt(out, kFilename, strings->Add(file));
+    PutInt(out, kStartLine, f.line + 1);
+    EndField(out, function);
+    const size_t location = BeginField(out, kLocation);
+    PutInt(out, kLocationIdField, id);
+    const size_t line = BeginField(out, kLine);
+    PutInt(out, kFunctionId, id);
+    PutInt(out, kLineNumber, f.line + 1);
+    EndField(out, line);
+    EndField(out, location);
+  }
+}
+
+// The location ids of a stack, innermost first, encoded as a packed field
+// holds them. The bytes fill the buffer from its end, so that a frame goes
+// in front of its callers and theirs stay as they are.
+class LocationStack {
+ public:
+  const char* data() const { return buffer_.data() + begin_; }
+  size_t size() const { return buffer_.size() - begin_; }
+  void Push(uint64_t id) {
+    std::string bytes;
+    PutVarint(&bytes, id);
+    if (begin_ < bytes.size()) {
+      const size_t more = buffer_.size() + 64;
+      buffer_ = std::string(more, '\0') + buffer_;
+      begin_ += more;
+    }
+    begin_ -= bytes.size();
+    buffer_.replace(begin_, bytes.size(), bytes);
+  }
+  // Back to a size it had before the latest frames were pushed.
+  void Truncate(size_t size) { begin_ = buffer_.size() - size; }
+
+ private:
+  std::string buffer_;
+  size_t begin_ = 0;
+};
 
 // A sample for each call site that counted anything, its stack from the
 // innermost frame out; values gives its two values.
 template <typename Values>
 void WriteSamples(const CallTree& tree, Values values, GzipWriter* gzip) {
-  std::vector<int32_t> path;
+  struct Frame {
+    int32_t node;
+    size_t callers;  // the size of the encoded stack without this frame
+  };
+  std::vector<Frame> path;
+  LocationStack stack;
   for (size_t i = 0; i < tree.nodes.size(); i++) {
     const CallNode& node = tree.nodes[i];
-    while (!path.empty() && path.back() != node.parent) path.pop_back();
-    path.push_back(static_cast<int32_t>(i));
+    while (!path.empty() && path.back().node != node.parent) {
+      stack.Truncate(path.back().callers);
+      path.pop_back();
+    }
+    path.push_back({static_cast<int32_t>(i), stack.size()});
+    const uint64_t id = static_cast<uint64_t>(node.function) + 1;
+    const bool root = IsV8Root(tree, i);
+    if (!root) stack.Push(id);
     if (node.self <= 0 && node.count <= 0) continue;
-    std::vector<uint64_t> locations;
-    for (size_t at = path.size(); at-- > 0;) {
-      // The root above every stack only where it is the whole stack.
-      if (IsV8Root(tree, static_cast<size_t>(path[at])) && path.size() > 1) continue;
-      locations.push_back(static_cast<uint64_t>(tree.nodes[path[at]].function) + 1);
-    }
-    std::pair<int64_t, int64_t> pair = values(node);
-    std::string sample, field;
-    PutPacked(&sample, kLocationId, locations);
-    PutPacked(&sample, kValue, {static_cast<uint64_t>(pair.first), static_cast<uint64_t>(pair.second)});
-    PutBytes(&field, kSample, sample);
-    gzip->Write(field);
+    // The root above every stack only where it is the whole stack.
+    const bool alone = root && path.size() == 1;
+    if (alone) stack.Push(id);
+    const std::pair<int64_t, int64_t> pair = values(node);
+    std::string* out = gzip->Buffer();
+    const size_t sample = BeginField(out, kSample);
+    PutBytes(out, kLocationId, stack.data(), stack.size());
+    const size_t value = BeginField(out, kValue);
+    PutVarint(out, static_cast<uint64_t>(pair.first));
+    PutVarint(out, static_cast<uint64_t>(pair.second));
+    EndField(out, value);
+    EndField(out, sample);
+    if (alone) stack.Truncate(0);
   }
 }
 
@@ -194,17 +251,14 @@
 bool WriteProfile(const CallTree& tree, const Kind& kind, Values values, FILE* out) {
   GzipWriter gzip(out);
   StringTable strings;
-  std::string head;
-  for (int i = 0; i < 2; i++) PutValueType(&head, kSampleType, &strings, kind.types[i], kind.units[i]);
-  gzip.Write(head);
+  for (int i = 0; i < 2; i++) PutValueType(gzip.Buffer(), kSampleType, &strings, kind.types[i], kind.units[i]);
   WriteSamples(tree, values, &gzip);
   WriteFunctions(tree, &strings, &gzip);
-  std::string tail;
-  PutInt(&tail, kDurationNanos, kind.duration_ns);
-  PutValueType(&tail, kPeriodType, &strings, kind.types[1], kind.units[1]);
-  PutInt(&tail, kPeriod, kind.period);
-  PutInt(&tail, kDefaultSampleType, strings.Add(kind.types[kind.default_type]));
-  gzip.Write(tail);
+  std::string* tail = gzip.Buffer();
+  PutInt(tail, kDurationNanos, kind.duration_ns);
+  PutValueType(tail, kPeriodType, &strings, kind.types[1], kind.units[1]);
+  PutInt(tail, kPeriod, kind.period);
+  PutInt(tail, kDefaultSampleType, strings.Add(kind.types[kind.default_type]));
   strings.WriteTo(&gzip);
   return gzip.Finish();
 }
